Confirming an in-place edit of an own-code element currently takes every code line of that element out of the list and inserts them all again, even when the user changed one line or none. The list view and anything else that follows the list then sees a whole element replaced.

We want an in-place edit to leave alone the code lines that still match at the beginning and at the end of the element, so that just the stretch in between is replaced. If nothing differs, the list should receive no change at all. The resulting lines must be the same as today.

In the edit branch, `WriteOwnCode` calls `DeleteBlock` for the element at `index` and then inserts the complete set of freshly built lines at `index + 1`. Nothing compares the old lines with the new ones, so the cost and the visible effect of an edit depend on the size of the element and not on the size of the change. The editor's list implements `EditableLineList`, whose purpose is to give the view one precise notification per change. A full delete and insert wastes that precision.

Take a head line at index 4 with code lines `a`, `b`, `c` at 5 to 7, and a user who changes `b` to `x`. Under the present lines, three rows are removed from 5 on and three are inserted at 5. Under the new lines, `FindChangedRun` finds one equal line at the start and one at the end, so one row is removed at 6 and one is inserted at 6. If the user confirms `a`, `b`, `c` unchanged, today there is still a removal of three rows and an insertion of three. Afterwards `removed` and `inserted` are both 0, and the list is not touched.

The comparison works on finished list lines, not on the bare code. `lines` already holds the output of `CodeLine`, with indent and marker, so comparing it with `list.at` answers exactly the right question: would this row come out the same? A row with a different indent, or one that somebody has written by hand in a slightly different form, counts as different and is rewritten as it is today. Comparing extracted code would miss that, and it would also run more searches over the shared cursor.

I look for a common beginning and a common end, not for a full line-by-line difference. A full difference could also spare equal lines between two separate changes, but it needs much more code and would send several small notifications. One contiguous run fits `removeRange` and `insertMany` directly. I also considered `replace` for runs of equal length. It would save a step for a single line, but it would send one notification per row for a long run, so I keep a single path.

The length of the old block has to be known before anything is deleted, so `DeleteBlock` no longer fits. `DeleteLength` is declared beside it and is documented as the count that `DeleteBlock` removes, so both agree on which rows belong to the element. It still runs before any change to the list, which keeps the promise in the comment that a bad index changes nothing. That comment names `BlockLength` today and should name `DeleteLength`, since that is now the call made there.

Repeated lines are the edge case that needs care. With old lines `a`, `a` and the new line `a`, a careless search from the end would count the same new line twice and produce a negative length. The search from the end is therefore limited to `shared - start`. In this example `start` is 1 and the tail is 0, so one old row is removed and nothing is inserted. An emptied code box gives `shared` 0, so all old code rows go, as they do today. An element without code rows just receives the new ones.

The views returned by `list.at` are valid only until the list changes. All comparisons are finished before `removeRange` runs, and `ChangedRun` holds plain numbers, so no view outlives a change. The insert branch for a new element stays as it is. One effect is noticeable to callers: confirming an unchanged element no longer produces a change, so an undo history that records list changes probably gets no entry for it. That is the wanted behaviour, but the editor side should be checked for it.

A test should use a list that records its calls. It should pin down the single-row change above, the unchanged element with no calls, a line appended at the end, a shortened run of equal lines and an emptied box. In each case the final lines should also be compared with those of a full rewrite.

@@ -1,4 +1,6 @@
 #include "dialogue/own_code.h"
+
+#include <algorithm>
 
 #include "dialogue/lines.h"
 #include "text/search.h"
@@ -10,11 +12,46 @@
 // The text marker of a code line holds the first "Code: ", so what follows is the line as typed.
 constexpr std::string_view kCodeStart = "Code: ";
 
+// What a rewrite has to change: from offset `start` on, `removed` old lines give way to `inserted`
+// new ones; the lines before and after them are the same in both.
+struct ChangedRun {
+  int start;
+  int removed;
+  int inserted;
+};
+
+// Compares the `n` lines of `list` from `first` on with `lines`.
+ChangedRun FindChangedRun(const LineList& list, int first, int n, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int shared = std::min(n, count);
+  int start = 0;
+  while (start < shared && list.at(first + start) == lines[static_cast<size_t>(start)]) ++start;
+  // No line counts for both ends, or repeated lines would be taken twice.
+  int tail = 0;
+  while (tail < shared - start &&
+         list.at(first + n - 1 - tail) == lines[static_cast<size_t>(count - 1 - tail)])
+    ++tail;
+  return {start, n - start - tail, count - start - tail};
+}
+
 std::string CodeLine(std::string_view indent, std::string_view code) {
   std::string line;
   line.reserve(indent.size() + code.size() + 9);
   line.append(indent).append(":  :Code: ").append(code);
   return line;
+}
+
+// Makes `lines` the code lines below head line `head`; equal lines at both ends are not touched.
+void RewriteCodeLines(SearchState& search, EditableLineList& list, int head,
+                      std::vector<std::string> lines) {
+  const int n = DeleteLength(search, list, head, kCodeKind);
+  const ChangedRun run = FindChangedRun(list, head + 1, n, lines);
+  const int at = head + 1 + run.start;
+  if (run.removed > 0) list.removeRange(at, run.removed);
+  if (run.inserted == 0) return;
+  lines.erase(lines.begin() + run.start + run.inserted, lines.end());
+  lines.erase(lines.begin(), lines.begin() + run.start);
+  list.insertMany(at, std::move(lines));
 }
 
 }  // namespace
@@ -29,9 +66,8 @@
   for (const std::string& code : codeLines) lines.push_back(CodeLine(indent, code));
 
   if (edit) {
-    // The head line stays as it is; BlockLength reads it first, so a bad index changes nothing.
-    DeleteBlock(state.search, list, index, kCodeKind);
-    if (!lines.empty()) list.insertMany(index + 1, std::move(lines));
+    // The head line stays as it is; DeleteLength reads it first, so a bad index changes nothing.
+    RewriteCodeLines(state.search, list, index, std::move(lines));
   } else if (!lines.empty()) {
     list.insertMany(index, std::move(lines));
   }
